The URI tests pair S3_initialize and S3_deinitialize by hand. The test on default hosts and peer verification makes four initialisations and four matching deinitialisations, and a reader has to count calls to know which sessions are live at each check. If one of its later assertions on S3_initialize fails, the test returns with earlier sessions still counted, and that process-wide state reaches whatever test runs next. Please make session lifetimes evident from the structure of the tests, and have sessions end on early exit too. The existing checks and their order should stay as they are.

S3_initialize and S3_deinitialize work on a process-wide count, and the library's contract is that each successful initialisation is matched by one deinitialisation. These tests keep that contract by hand. The refused-bucket test initialises at its top and deinitialises on its last line. The default-host test initialises three times, deinitialises twice, checks, deinitialises again, and then goes through one more pair for "fourth:4".

The default-host test is the awkward one. What each check means depends on the count at that moment, but nothing in the code states the count. The EXPECT_TRUE after the two adjacent S3_deinitialize calls is there to show that verification stays on while one session is still live. A reader only sees that by counting three initialisations and subtracting two. The nullptr user agent and S3_INIT_ALL are also repeated in every initialisation, so the parts that differ, which are the host and the verification flag, are harder to pick out.

There is also a real weakness on the failure path. ASSERT_EQ returns from the test body when it fails. If the initialisation for "third:3" failed today, the test would return with "first:1" and "second:2" still counted, so the count would stay at 2. The next test in the same process would then see "first:1" as the default host whatever it passed itself, and verification would stay on. One failure could therefore cause misleading failures in tests that have nothing to do with it.

I want a small scope guard in the anonymous namespace, library_session, whose constructor calls S3_initialize and whose destructor calls S3_deinitialize. It always passes nullptr and S3_INIT_ALL, and takes the default host plus optional extra flags. It keeps the returned status, so each test still asserts on S3StatusOK itself and stops at the same point as before. I prefer that to asserting inside the constructor, because a fatal assertion there could not end the test body. The destructor deinitialises only when the status is S3StatusOK, since a failed call has nothing to match. Copying is deleted, because a copy would deinitialise twice for one initialisation.

A fixture with SetUp and TearDown would be the other obvious choice, but it fits badly here. The default-host test needs several overlapping sessions and has to look at the settings before the first one and after the last one. A fixture that holds one session for the whole test would break the opening and closing checks that verification is on without a session. Nested blocks express those overlaps directly.

With the guard, the default-host test has an outer block for "first:1" and an inner block for "second:2" and "third:3". The count goes to 1, 2 and 3, returns to 1 when the inner block closes, and reaches 0 when the outer block closes. The check that verification is still on sits between those two closings, exactly where the count is 1, as it is today. "fourth:4" then gets its own block, so the final check again runs with the count at 0. If "third:3" fails to initialise, its guard does nothing, the guards for "second:2" and "first:1" each deinitialise once, and the count ends at 0 instead of 2.

Inside the inner block the sessions end in reverse order, "third:3" before "second:2". The present S3_deinitialize calls name no session and only lower the count, so this order makes no difference to the library. The settings value is a copy, so each block can have its own const one in place of a single variable that is reassigned.

The refused-bucket test needs one guard at the top and no closing call. The guard is declared before the rows and their results, so it outlives them, and the two requests that meet the refusing port still run inside the session. That test uses only non-fatal expectations at its end, so it gains consistency more than safety. No separate test for the guard seems worthwhile: the default-host test already pins the count through its checks in the "fourth:4" block, and a guard that failed to deinitialise would make those expectations fail.

@@ -10,6 +10,23 @@
 #include "vorlan/s3.h"
 
 namespace {
+
+// One S3_initialize call, matched by S3_deinitialize at the end of its scope, also when a failed
+// assertion leaves the test early: the count is process-wide and would reach into later tests.
+class library_session {
+ public:
+  explicit library_session(const char *default_host, int extra_flags = 0)
+      : status_(S3_initialize(nullptr, S3_INIT_ALL | extra_flags, default_host)) {}
+  ~library_session() {
+    if (status_ == S3StatusOK) S3_deinitialize();
+  }
+  library_session(const library_session &) = delete;
+  library_session &operator=(const library_session &) = delete;
+  S3Status status() const { return status_; }
+
+ private:
+  const S3Status status_;
+};
 
 // Keys on the wire are checked against the fake server; query values and key lengths here.
 TEST(Uri, TargetsInBothStyles) {
@@ -70,7 +87,8 @@
 // requests share their checks, so one kind shows each; copies and bucket requests have their own.
 TEST(Uri, RefusedBucketOrKeyCompletesWithoutConnecting) {
   using namespace vorlan::test;
-  ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, "127.0.0.1:1"), S3StatusOK);
+  const library_session session("127.0.0.1:1");
+  ASSERT_EQ(session.status(), S3StatusOK);
   auto target = [](const char *bucket) {
     return S3Target{.host = "127.0.0.1:1",
                     .bucket = bucket,
@@ -107,29 +125,34 @@
   // go out (and meet the refusing port).
   EXPECT_EQ(s3_head(bucket, nullptr).status, S3StatusFailedToConnect);
   EXPECT_EQ(s3_list_service(none).status, S3StatusFailedToConnect);
-  S3_deinitialize();
 }
 
 // Sessions initialise and end independently: none may switch verification off for the others
 // or move their requests to another default host. Without a session, requests verify.
 TEST(Uri, FirstDefaultHostStaysAndPeerVerificationIsSticky) {
   EXPECT_TRUE(vorlan_s3::current_settings().verify_peer);
-  ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, "first:1"), S3StatusOK);
-  EXPECT_FALSE(vorlan_s3::current_settings().verify_peer);
-  ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL | S3_INIT_VERIFY_PEER, "second:2"), S3StatusOK);
-  ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, "third:3"), S3StatusOK);
-  vorlan_s3::transfer_settings settings = vorlan_s3::current_settings();
-  EXPECT_EQ(settings.default_host, "first:1");
-  EXPECT_TRUE(settings.verify_peer);
-  S3_deinitialize();
-  S3_deinitialize();
-  EXPECT_TRUE(vorlan_s3::current_settings().verify_peer);
-  S3_deinitialize();
-  ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, "fourth:4"), S3StatusOK);
-  settings = vorlan_s3::current_settings();
-  EXPECT_EQ(settings.default_host, "fourth:4");
-  EXPECT_FALSE(settings.verify_peer);
-  S3_deinitialize();
+  {
+    const library_session first("first:1");
+    ASSERT_EQ(first.status(), S3StatusOK);
+    EXPECT_FALSE(vorlan_s3::current_settings().verify_peer);
+    {
+      const library_session second("second:2", S3_INIT_VERIFY_PEER);
+      ASSERT_EQ(second.status(), S3StatusOK);
+      const library_session third("third:3");
+      ASSERT_EQ(third.status(), S3StatusOK);
+      const vorlan_s3::transfer_settings settings = vorlan_s3::current_settings();
+      EXPECT_EQ(settings.default_host, "first:1");
+      EXPECT_TRUE(settings.verify_peer);
+    }
+    EXPECT_TRUE(vorlan_s3::current_settings().verify_peer);
+  }
+  {
+    const library_session fourth("fourth:4");
+    ASSERT_EQ(fourth.status(), S3StatusOK);
+    const vorlan_s3::transfer_settings settings = vorlan_s3::current_settings();
+    EXPECT_EQ(settings.default_host, "fourth:4");
+    EXPECT_FALSE(settings.verify_peer);
+  }
   EXPECT_TRUE(vorlan_s3::current_settings().verify_peer);
 }
 
